The start-up and resident memory benchmarks each spell out the same launch of a bare child and a game child, with the same iteration time taken from the game. The two waiting benchmarks likewise repeat the launch of their bare-wait child and its hand-over to the reporting function. The conversion from microseconds to milliseconds is also written out at each use. A change to how a pair is measured therefore has to be made twice and can drift. State each of these rules in one place, keeping child order, profiles, iteration times, counter names and values as they are.

The start-up loop runs a "bare" child, then a "game" child with `profile`, and sets the iteration time to `started.readyMs / 1000.0`. The resident memory loop does the same three things, except that its game child gets no profile. Only what each loop adds up afterwards really differs: `readyMs` and processor time in the first, `residentKb` in the second. The rule that manual time belongs to the game child alone is explained in the start-up loop, while the memory loop simply repeats the statement.

The waiting benchmarks have a similar shape. Both run a "bare-wait" child, then a game child in their own mode, and pass the two reports to `ReportWait`. That function takes two `const ChildReport&` parameters in the order `waiting`, `bare`, although the children run in the opposite order. Swapping the arguments would compile and would silently exchange the measurement with its baseline. Nothing is wrong today, since both callers pass them correctly, but the interface leaves a needless chance for a mistake.

The smallest repetition is the unit conversion. `readyCpuUs` and `waitCpuUs` are both `long` values in microseconds, and four statements cast them to `double` and divide by 1000.0. Other divisions by 1000.0 in the same loops turn milliseconds into seconds for `SetIterationTime`, so the two meanings look alike on the page. A small `Milliseconds` function gives the microsecond case a name. I leave the divisions for seconds as they are, because each of them will stand once, beside the call that needs it.

For the start-up side I want a function that launches both children, sets the iteration time and returns both reports. `RunStartPair` does this, and it returns a `StartPair` with members `bare` and `game`. Named members matter here, because a `std::pair` of two equal types would bring back the ordering problem that I dislike in `ReportWait`. The callers then read `pair.game.readyMs` or `pair.bare.residentKb`, which says which child a number came from.

For the waiting side the caller needs no reports back, since every value goes straight into the state. So I turn `ReportWait` into `RunWaitPair`, which takes the mode and an optional profile, launches both children itself and then fills the same counters. Each waiting benchmark keeps its loop and makes one call in it. The comments that explain why the profile is `kNoOpening` in one case and absent in the other stay in the benchmarks, because that choice belongs to them.

I considered one function for all four benchmarks, with both modes as parameters and a flag for the kind of iteration time. That would merge two different rules: a start-up takes its time from `readyMs`, a wait from `waitedMs`. A flag to choose between them would be harder to read than two short functions. I also considered moving the loops into the shared functions, but then the sums in the start-up and memory benchmarks would need callbacks, which is more machinery than the repetition justifies.

Order deserves care. The bare child must still run before the game child, because swapping them could change the conditions under which each is measured. In both new functions I store the reports in two separate statements, so the order is plain to see. The profile goes only to the game child, as now. The default argument `{}` is an empty `QByteArray`, the same as the default in `RunChild`, where an empty profile means that nothing is put in the fresh profile folder.

Failure handling also has to stay as it is. `Checked` marks the benchmark skipped and still returns the report, so the present loops launch the second child and set an iteration time even when the first child failed. The new functions do the same and contain no early return. Leaving the loop on failure might be sensible, but it would change behaviour, so it does not belong in this cleanup.

Take a start-up pair where the game reports `readyMs` 300 and `readyCpuUs` 152000, and the bare window reports `readyMs` 120. The present lines set an iteration time of 0.3 s and add 300 to `game`, 120 to `bare` and 152 to `gameCpu`. The new lines give exactly these values, since the arithmetic is the same. For a wait with `waitCpuUs` 2500 and `waitedMs` 4000, both forms give a `cpu_ms` of 2.5 and an iteration time of 4 s.

This is measuring code, so a unit test with fixed timings makes little sense. What a check should pin down is the shape of the output: the same benchmark names, and the same counters on each, including `cpu_ms`, `wakeups` and their baseline partners on the waiting ones. It is also worth making one child fail deliberately, to confirm that the benchmark is still reported as skipped with the mode in its message. The registrations need no change, because the benchmark functions keep their names and signatures.

@@ -23,6 +23,25 @@
     return report;
 }
 
+// Converts µs to ms, e.g. 152000 gives 152.
+double Milliseconds(long microseconds) { return static_cast<double>(microseconds) / 1000.0; }
+
+// What the two children of one start-up measurement reported.
+struct StartPair {
+    ChildReport bare;
+    ChildReport game;
+};
+
+// Starts the bare child, then the game child; only the game child gets the profile.
+StartPair RunStartPair(benchmark::State& state, const QByteArray& profile = {}) {
+    const ChildReport bare = Checked(state, QStringLiteral("bare"));
+    const ChildReport game = Checked(state, QStringLiteral("game"), profile);
+    // Manual time is the game child's wall time to ready only; the bare child's is left to the
+    // caller.
+    state.SetIterationTime(game.readyMs / 1000.0);
+    return {bare, game};
+}
+
 // With the argument 1 the player has turned the opening picture off.
 void BM_StartUp(benchmark::State& state) {
     // Argument 0 passes an empty profile, so the child starts with no profile file at all.
@@ -32,16 +51,11 @@
     double gameCpu = 0;
     double bareCpu = 0;
     for (auto _ : state) {
-        const ChildReport baseline = Checked(state, QStringLiteral("bare"));
-        const ChildReport started = Checked(state, QStringLiteral("game"), profile);
-        // Manual time is the game child's wall time to ready only; the bare child's goes to the
-        // baseline counters.
-        state.SetIterationTime(started.readyMs / 1000.0);
-        game += started.readyMs;
-        bare += baseline.readyMs;
-        // Converts µs to ms, e.g. readyCpuUs 152000 adds 152.
-        gameCpu += static_cast<double>(started.readyCpuUs) / 1000.0;
-        bareCpu += static_cast<double>(baseline.readyCpuUs) / 1000.0;
+        const StartPair pair = RunStartPair(state, profile);
+        game += pair.game.readyMs;
+        bare += pair.bare.readyMs;
+        gameCpu += Milliseconds(pair.game.readyCpuUs);
+        bareCpu += Milliseconds(pair.bare.readyCpuUs);
     }
     const double runs = static_cast<double>(state.iterations());
     ReportAgainstBaseline(state, game / runs, bare / runs, "baseline_ms");
@@ -65,11 +79,9 @@
     double game = 0;
     double bare = 0;
     for (auto _ : state) {
-        const ChildReport baseline = Checked(state, QStringLiteral("bare"));
-        const ChildReport started = Checked(state, QStringLiteral("game"));
-        state.SetIterationTime(started.readyMs / 1000.0);
-        game += static_cast<double>(started.residentKb);
-        bare += static_cast<double>(baseline.residentKb);
+        const StartPair pair = RunStartPair(state);
+        game += static_cast<double>(pair.game.residentKb);
+        bare += static_cast<double>(pair.bare.residentKb);
     }
     const double runs = static_cast<double>(state.iterations());
     // Keeps the measured size itself beside the baseline size and the ratio.
@@ -79,34 +91,33 @@
 BENCHMARK(BM_ResidentMemory)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Processor time and main-loop wake-ups over a wait, against the bare window over its own wait.
-void ReportWait(benchmark::State& state, const ChildReport& waiting, const ChildReport& bare) {
+// The bare child runs first; only the game child, started in `mode`, gets the profile.
+void RunWaitPair(benchmark::State& state, const QString& mode, const QByteArray& profile = {}) {
+    const ChildReport bare = Checked(state, QStringLiteral("bare-wait"));
+    const ChildReport waiting = Checked(state, mode, profile);
     // The iteration time is the waiting child's own elapsed time: about kWaitMilliseconds for
     // game-run, and until the picture went for game-opening.
     state.SetIterationTime(static_cast<double>(waiting.waitedMs) / 1000.0);
-    state.counters["cpu_ms"] = static_cast<double>(waiting.waitCpuUs) / 1000.0;
+    state.counters["cpu_ms"] = Milliseconds(waiting.waitCpuUs);
     state.counters["wakeups"] = static_cast<double>(waiting.waitWakeups);
-    state.counters["baseline_cpu_ms"] = static_cast<double>(bare.waitCpuUs) / 1000.0;
+    state.counters["baseline_cpu_ms"] = Milliseconds(bare.waitCpuUs);
     state.counters["baseline_wakeups"] = static_cast<double>(bare.waitWakeups);
 }
 
 // One pair only, since each child already waits kWaitMilliseconds.
 void BM_RunWaitingBetweenTicks(benchmark::State& state) {
     for (auto _ : state) {
-        const ChildReport bare = Checked(state, QStringLiteral("bare-wait"));
         // The opening picture would wake the program while the run waits.
-        const ChildReport waiting = Checked(state, QStringLiteral("game-run"), kNoOpening);
-        ReportWait(state, waiting, bare);
+        RunWaitPair(state, QStringLiteral("game-run"), kNoOpening);
     }
 }
 BENCHMARK(BM_RunWaitingBetweenTicks)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_OpeningPictureWaiting(benchmark::State& state) {
     for (auto _ : state) {
-        const ChildReport bare = Checked(state, QStringLiteral("bare-wait"));
         // No profile, so the opening picture shows and the wait ends when it goes, not after a
         // fixed time.
-        const ChildReport waiting = Checked(state, QStringLiteral("game-opening"));
-        ReportWait(state, waiting, bare);
+        RunWaitPair(state, QStringLiteral("game-opening"));
     }
 }
 BENCHMARK(BM_OpeningPictureWaiting)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
